The dialog tests check where a window opens and which placement text is left after it closes, but not how often the dialog goes to the profile. A dialog that saves on every move, or reads its placement again while it is open, would still pass. The dialogs promise one read at opening and one write at closing, including for modal runs that are cancelled or ended during initialization. Please have the tests hold them to that. Also cover two dialogs open under the same key, and a dialog that fails to open, which must leave the saved placement untouched.

The fixture installs a plain `CMemorySettings` as the profile, and `Saved()` reads the final text back from it. That shows what the profile holds in the end, but nothing about how it got there. `CDialogA` promises more than a final text: placement is read once when the dialog opens and written once when its window is destroyed, also when it was cancelled. The tests can't see a breach of the "once" in either half of that promise.

A concrete input makes the gap plain. Suppose a dialog restored from "100,120,500,420" is moved to `{60, 70, 460, 370}` and then to `{30, 40, 430, 340}` before it closes. If a future version wrote the placement on every move, the store would pass through several texts and still end at "30,40,430,340". A check on the final value accepts that, although with an INI file as the profile each extra write would rewrite the whole file.

With the calls recorded, the same input gives a definite answer. A correct dialog leaves exactly one element in the list of writes, "TestDialog/Placement=30,40,430,340". A dialog that saves on each move leaves more than one element, and it already fails at the check that no write has happened before closing. The comparison after closing then prints the recorded texts, which points straight at the stray call.

I put the recorder at the `ISettings` boundary, because that is where a dialog meets the profile. `CRecordingSettings` implements `Read` and `Write`, notes each call and passes it on with its result unchanged. The dialogs therefore get the same answers as before, and the existing cases keep their meaning. The interface has just these two operations, so the class stays small.

The obvious alternative is to override `RestorePlacement` and `SavePlacement` in `CPlacedDialog` and count the calls there. I decide against it, because that counts calls to virtual functions and not traffic with the profile. One `SavePlacement` that wrote twice would look fine, and a write made from somewhere else would be missed. It would also tie the tests to the way the base class divides its work.

Another option is to derive from `CMemorySettings` and count inside the store itself. The trouble is that the tests use the store too: they write the starting placement, and `Saved()` reads the result. Those calls would land in the same lists, and every expectation would have to subtract them. Keeping `settings` as the store and installing a separate `profile` in front of it means that the lists hold only what goes through the installed profile.

Lifetimes need a little care. `profile` keeps a reference to `settings`, so it has to be declared after it; members are constructed in declaration order and destroyed in reverse. The constructor body installs `&profile` once both members exist, and the destructor still passes null before either goes away. The comment on the constructor speaks of a single settings member, so it has to describe both.

The first new case covers the modeless life of one dialog. After `Create` it expects a single read of "TestDialog/Placement". It then puts a different text, "10,20,400,300", into the store behind the dialog's back and checks that the window is still at `{100, 120, 500, 420}`. After two moves the list of reads must still have one element and the list of writes must be empty, and closing must add exactly one write with the last rectangle.

I keep that dialog free of an explicit `ShowWindow` call. Once a window is shown, the platform's frame may influence the reported rectangle, and I want to compare an exact text. The neighbouring placement check takes the same route, moving the window through `SetWindowRect` and comparing the exact saved text, so the rectangles I use rest on behaviour that the tests already count on.

Two dialogs under one key are the situation where reading and writing at the wrong moment would do visible harm. Both open from "100,120,500,420" and are moved apart. Closing the first stores "30,40,430,340" and must leave the second at `{50, 60, 450, 360}`. Closing the second then replaces the stored text with "50,60,450,360", and a third dialog opens at that rectangle. This pins down that the last one closed wins, and that the saved text leads back to the same place.

A dialog that cannot open has neither an opening nor a closing, so it should not go to the profile. I give a `CPlacedDialog` the template id 4711 through `SetTemplateId`, so it has a placement key but no template to build from. `Create` must return false and `DoModal` must return -1, with both lists empty and the saved text unchanged. A dialog without a key would prove little here, since it has no placement to lose.

The modal case loops over OK and Cancel and currently asks of the placement only that `Saved()` is not empty. I want each run to show one read and one write, with the write carrying the very text that `Saved()` returns. Both lists are cleared at the end of each pass, so the Cancel pass is judged on its own calls and cannot borrow a write from the OK pass.

The Escape case runs two dialogs: `escaped`, and `ended`, which calls `EndDialog(7)` from its initialization hook. The second is the more interesting one, because it never enters the loop, yet its window has been built and has to be destroyed. Neither run has its placement checked at present. Since both use the same fixture, I expect two reads and two writes after both have finished.

The counts cover every profile call, not just those for the placement key. If a dialog later keeps another value in the profile, these checks will fail and someone will have to decide whether that is intended. I accept that, because an unexpected call is precisely what they should reveal. The changes are confined to the tests, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Runs dialogs built from templates through their life: creation, restoring and saving the
  * placement, resizing, modal runs and failure to load. CPlacedDialog records commands and layout
  * calls and lets a test step in at the end of initialization. The fixture registers the test
- * template and installs in-memory settings, so a test can write a placement before Create and read
- * back what closing stored. Modal tests queue their input with a zero timer, since DoModal does
+ * template and installs in-memory settings behind a recorder, so a test can write a placement
+ * before Create, read back what closing stored and check how often a dialog went to the profile.
+ * Modal tests queue their input with a zero timer, since DoModal does
  * not return until the dialog ends.
  */
 #include "foundation/ul/Dialog.h"
@@ -68,13 +69,37 @@
     }
 };
 
+// Passes every call on to the given settings and records it, so a test can tell how often a dialog
+// went to the profile and not just what the profile holds in the end.
+class CRecordingSettings : public Platform::ISettings {
+public:
+    explicit CRecordingSettings(Platform::ISettings& target) : m_target(target) {}
+    bool Read(const std::string& section, const std::string& entry, std::string& value) override {
+        reads.push_back(section + "/" + entry);
+        return m_target.Read(section, entry, value);
+    }
+    bool Write(const std::string& section, const std::string& entry, const std::string& value) override {
+        writes.push_back(section + "/" + entry + "=" + value);
+        return m_target.Write(section, entry, value);
+    }
+    void Forget() {
+        reads.clear();
+        writes.clear();
+    }
+    std::vector<std::string> reads;   // "section/entry"
+    std::vector<std::string> writes;  // "section/entry=value"
+
+private:
+    Platform::ISettings& m_target;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
-    // The settings member is already constructed when this body runs, and the destructor body
-    // uninstalls it before the member is destroyed, so the installed pointer does not dangle.
+    // Both settings members are already constructed when this body runs, and the destructor body
+    // uninstalls the profile before they are destroyed, so the installed pointer does not dangle.
     DialogTest() {
         UL::Test::RegisterTestTemplate();
-        Platform::InstallSettings(&settings);
+        Platform::InstallSettings(&profile);
     }
     ~DialogTest() override { Platform::InstallSettings(nullptr); }
 
@@ -90,7 +115,9 @@
     }
     static Rect Screen() { return Platform::GetWindowSystem().GetPrimaryScreenRect(); }
 
+    // The tests use the store directly; only what goes through the installed profile is recorded.
     Platform::CMemorySettings settings;
+    CRecordingSettings profile{settings};
 };
 
 TEST_F(DialogTest, SavedPlacementRestoresThePositionAndClosingSavesIt) {
@@ -104,6 +131,56 @@
     dialog.DestroyWindow();
     EXPECT_EQ(Saved(), "30,40,430,340");
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, PlacementIsReadOnceAtOpeningAndWrittenOnceAtClosing) {
+    settings.Write("TestDialog", "Placement", "100,120,500,420");
+    CPlacedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(profile.reads, std::vector<std::string>{"TestDialog/Placement"});
+    // A text that arrives while the dialog is open neither moves it nor survives its closing.
+    settings.Write("TestDialog", "Placement", "10,20,400,300");
+    EXPECT_EQ(UL::GetWindowRect(dialog.GetSafeHwnd()), (Rect{100, 120, 500, 420}));
+    Platform::GetWindowSystem().SetWindowRect(dialog.GetSafeHwnd(), {60, 70, 460, 370});
+    Platform::GetWindowSystem().SetWindowRect(dialog.GetSafeHwnd(), {30, 40, 430, 340});
+    // Moving alone does not go to the profile.
+    EXPECT_EQ(profile.reads.size(), 1u);
+    EXPECT_TRUE(profile.writes.empty());
+    dialog.DestroyWindow();
+    EXPECT_EQ(profile.reads.size(), 1u);
+    EXPECT_EQ(profile.writes, std::vector<std::string>{"TestDialog/Placement=30,40,430,340"});
+}
+
+TEST_F(DialogTest, LastClosedOfTwoDialogsDecidesTheSavedPlacement) {
+    settings.Write("TestDialog", "Placement", "100,120,500,420");
+    CPlacedDialog first;
+    CPlacedDialog second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    Platform::GetWindowSystem().SetWindowRect(first.GetSafeHwnd(), {30, 40, 430, 340});
+    Platform::GetWindowSystem().SetWindowRect(second.GetSafeHwnd(), {50, 60, 450, 360});
+    first.DestroyWindow();
+    EXPECT_EQ(Saved(), "30,40,430,340");
+    // What the first one stored does not reach the second, which is still open.
+    EXPECT_EQ(UL::GetWindowRect(second.GetSafeHwnd()), (Rect{50, 60, 450, 360}));
+    second.DestroyWindow();
+    EXPECT_EQ(Saved(), "50,60,450,360");
+    CPlacedDialog third;
+    ASSERT_TRUE(third.Create());
+    EXPECT_EQ(UL::GetWindowRect(third.GetSafeHwnd()), (Rect{50, 60, 450, 360}));
+    third.DestroyWindow();
+}
+
+TEST_F(DialogTest, DialogThatCannotOpenLeavesTheSavedPlacementAlone) {
+    settings.Write("TestDialog", "Placement", "100,120,500,420");
+    CPlacedDialog dialog;
+    // The dialog has a placement key, but no template is registered under this id.
+    dialog.SetTemplateId(4711);
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(profile.reads.empty());
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(Saved(), "100,120,500,420");
 }
 
 TEST_F(DialogTest, SavedPlacementIsClampedOntoThePrimaryScreen) {
@@ -234,6 +311,10 @@
         // ending the dialog.
         EXPECT_EQ(dialog.commands, std::vector<std::int32_t>{c.button});
         EXPECT_FALSE(Saved().empty());
+        // One read and one write for each run, whichever button ended it.
+        EXPECT_EQ(profile.reads.size(), 1u);
+        EXPECT_EQ(profile.writes, std::vector<std::string>{"TestDialog/Placement=" + Saved()});
+        profile.Forget();
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
 }
@@ -255,6 +336,10 @@
     // entered its loop.
     ended.onInit = [&ended] { ended.EndDialog(7); };
     EXPECT_EQ(ended.DoModal(), 7);
+    // Both windows were built and destroyed, so each of the two runs read and wrote once, even the
+    // one that never entered its loop.
+    EXPECT_EQ(profile.reads.size(), 2u);
+    EXPECT_EQ(profile.writes.size(), 2u);
 }
 
 TEST_F(DialogTest, MissingTemplateBuildsNothing) {
